typed_document trusts its input. A document that isn't a JSON object fails with the JSON library's internal type error, which doesn't say which message was being built. A document that already has a "type" member silently produces a message with that key twice, so front-ends may read the wrong type. Both should be refused with a std::invalid_argument that names the message and the reason.

Today typed_document states its two preconditions only in a comment: the document must be a JSON object, and it should not hold a "type" key. The first is enforced by accident, because get_ref throws when the value is not an object. The second is not enforced at all. put appends a member without looking for an existing key, so the document's own "type" lands after the one written first.

Two inputs show the effect. With the type "state" and the array [1, 2] as the document, the present code throws a type_error from the JSON library. Its text speaks of an incompatible reference type for get_ref and says that the actual type is an array, but it never mentions "state". With {"type": "x", "inputs": []} nothing fails, and the message dumps as {"type":"state","type":"x","inputs":[]}. Many JSON parsers keep the last of two equal keys, so a front-end would probably see "x" and dispatch the message wrongly. That second case is the worse one, since the fault only shows up far from its cause.

I want to check both conditions before the message is built and before any member is moved. The array then gives: cannot build the "state" message: expected a JSON object, got array. The other document gives: cannot build the "state" message: the document already has a "type" member. The message type belongs in the text because typed_document serves both "state" and "state_update" messages, and the type tells the two apart. Wrapping get_ref in a try block would only improve the first case. Dropping or overwriting the document's "type" would hide a caller's mistake and lose data, so refusing is the honest answer. An assert would vanish in release builds. Teaching put to search for duplicates would bring back the very cost it exists to avoid, for every member of every section. One lookup over the top-level members per message is cheap by comparison.

The exception type changes for the non-object case, from the library's type_error to std::invalid_argument. A handler for std::exception still catches it, while one written for the JSON library's exceptions would not. I should check that no caller has such a handler, though I think it unlikely. Valid documents take the same path as before, with "type" first and the members after it in their order. An empty object is still accepted and gives a message that holds only "type". The comment above the function has to change too, because it says that get_ref throws and that a duplicate would be added.

A test should pin down both refusals, including the message type and the reason in the text. A null document is worth a case, because a default-constructed JSON value is null and is the likeliest non-object to be passed by mistake. Another case should confirm that an ordinary object still comes out with "type" first and its members in order.

@@ -6,6 +6,9 @@
  * order of the keys in the output.
  */
 #include "service/state/state_document.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "console/parameters/address_map.hpp"
 #include "service/state/state_decoders.hpp"
@@ -60,11 +63,30 @@
   return document;
 }
 
+namespace {
+
+// The message type is part of the text, so that the failing message can be told from the others.
+[[noreturn]] void refuse_document(char const* type, std::string const& reason) {
+  throw std::invalid_argument("cannot build the \"" + std::string(type) + "\" message: " + reason);
+}
+
+// Throws std::invalid_argument for a document that typed_document cannot wrap. The "type" key is
+// looked up here because put appends without a search and would write the key twice.
+void check_document(char const* type, nlohmann::ordered_json const& document) {
+  if (!document.is_object()) {
+    refuse_document(type, std::string("expected a JSON object, got ") + document.type_name());
+  }
+  if (document.contains("type")) refuse_document(type, "the document already has a \"type\" member");
+}
+
+}  // namespace
+
 // The document is taken by value so that its members can be moved into the message instead of
-// copied. It must be a JSON object, or get_ref throws, and should not hold a "type" key, since put
-// would add a duplicate.
+// copied. It must be a JSON object without a "type" key; anything else is refused with
+// std::invalid_argument before a member is moved.
 nlohmann::ordered_json typed_document(char const* type, nlohmann::ordered_json document) {
   using namespace state_decoding;
+  check_document(type, document);
   json message = new_object(document.size() + 2);  // room for the caller's control_revision
   put(message, "type", type);
   for (auto& [key, value] : document.get_ref<json::object_t&>()) put(message, key, std::move(value));
